The status bar's figures for the live picture say nothing about exposure, so an operator cannot tell from them that parts of the picture are clipped. When a frame has clipped pixels, the figures should end with the percentage clipped dark and bright.

The figures text is currently filled from the frame number, the port and conversion times and `displayMilliseconds_`. None of these says whether the exposure is right. The frame already carries the answer: `StudioFrame` has a `FrameHistogram`, whose `clippedLow` and `clippedHigh` give the pixel counts at levels 0 and 255 for a channel. What is missing is only the step from those counts to a short text in the bar.

I take the counts from the histogram instead of scanning the image again, because this text is rebuilt while the picture is live. Luma would be the simplest single channel, but it hides a colour that saturates alone: a pure red pixel at 255 has a luma of only 76. So for each end I take the largest count among red, green and blue. The percentage needs the number of pixels, and I get it by adding up the red counts, since each pixel falls into exactly one red level. That keeps the share consistent with whatever the histogram covers, which the image's width times its height might not do for a frame that is still arriving.

Take a frame of 320 x 240, which is 76800 pixels, with 1920 pixels at red 255, 768 at green 255 and none at 0. Today the figures end with the display time. With the change, `  clipped 0.0% dark 2.5% bright` follows it. A frame with no colour at 0 or 255 gets no addition, so its text stays as it is now. An empty histogram, as before the first frame, takes the same early return, which also rules out a division by zero. Ten clipped pixels out of 76800 still produce the text, but both shares round to 0.0%, which I accept as a sign of negligible clipping.

The label becomes wider when the text appears. The window computes the room for its notes from `figures_->width()`, so it should follow without a change there. A test should pin down a frame with one saturated colour, a frame clipped at both ends, and a frame without clipping whose text gains nothing.

@@ -1,5 +1,8 @@
 // The live picture's figures in the status bar.
 #include "frame_figures.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "pixel_readout.h"
 #include "region_stats.h"
@@ -9,6 +12,26 @@
 
 // The figures text is rebuilt at most once per 250 ms, unless an update is forced.
 constexpr int figuresIntervalMs = 250;
+
+// "  clipped 0.4% dark 2.5% bright": at each end, the share of the colour clipped most there.
+// Empty when no pixel is clipped.
+QString clippedText(const FrameHistogram& histogram) {
+    uint32_t dark = 0;
+    uint32_t bright = 0;
+    for (const auto channel :
+         {HistogramChannel::red, HistogramChannel::green, HistogramChannel::blue}) {
+        dark = std::max(dark, histogram.clippedLow(channel));
+        bright = std::max(bright, histogram.clippedHigh(channel));
+    }
+    if (dark == 0 && bright == 0)
+        return QString();
+    // Each pixel has one red level, so the red counts add up to the number of pixels.
+    const auto& red = histogram.counts[std::size_t(HistogramChannel::red)];
+    const double pixels = std::accumulate(red.begin(), red.end(), 0.0);
+    return QStringLiteral("  clipped %1% dark %2% bright")
+        .arg(100.0 * dark / pixels, 0, 'f', 1)
+        .arg(100.0 * bright / pixels, 0, 'f', 1);
+}
 
 } // namespace
 
@@ -70,7 +93,8 @@
                           .arg(frame_.number)
                           .arg(frame_.portMilliseconds, 0, 'f', 1)
                           .arg(frame_.conversionMilliseconds, 0, 'f', 1)
-                          .arg(displayMilliseconds_, 0, 'f', 1));
+                          .arg(displayMilliseconds_, 0, 'f', 1) +
+                      clippedText(frame_.histogram));
     // The image has changed, so the readout under a still pointer is read again from the new
     // frame.
     showPixel(pointer_);
